A plan can stop more than one service, but when it fails or is cancelled, only the service stopped last is started again. If the plan stops the app and then a helper service, the rollback brings back the helper and leaves the app down.

After a failed or cancelled plan, every service that was running when the plan stopped it should be started again, in reverse order of the stops. If one of them does not start, the outcome should be failed, with a recovery text naming that service. Plans that stop a single service should behave as they do today.

The stop branch of run_step asks whether the service runs, stops it, and then assigns its name to run.stopped_service. That field is a std::optional<std::string>, so it holds one name. A second stop step that finds its service running overwrites the first name, and nothing else in the branch remembers it. rollback_install receives the run and, by its contract, starts again only the service that the run names. Any service stopped earlier is therefore forgotten once the next one is noted.

Take a plan for demo-app whose steps are Stop{"demo-app"}, Stop{"helper"} and then a step that fails, with both services running at the start. Under the present lines, stopped_service is "demo-app" after the first step and "helper" after the second. The rollback starts helper, and demo-app stays down although the install was undone. With the two stops swapped, demo-app comes back and helper stays down. The cancel path calls rollback_install with the same run, so it loses the same service.

The natural home for the names would be a list inside InstallRun, with the rollback walking through it. That would change the record and rollback_install's handling of it, and the field is documented as the one service a rollback starts again. I prefer to leave that contract alone. The executor is the code that sees every stop step, and it can already call run_start_step, which the start step uses too. So the executor can keep the remaining names itself and start those services after rollback_install returns.

I keep a vector called stopped_earlier beside the run and put the bookkeeping in note_stopped_service. When a newly stopped service differs from the one the run names, the old name moves into the vector, and the run then names the new one. The run still names the service stopped last, exactly as it does now, so rollback_install gets the same input as today. The was_running condition stays in front of the call, so a service that was already stopped before the plan is still not started by a rollback.

A plan may stop the same service twice, for example A, then B, then A again after a start step. After the first two stops the run names B and the vector holds A. On the third stop, B moves into the vector, and A is erased from it because the run is about to name A. The result is A in the run and B in the vector, so each service appears once, at the position of its last stop. If the same service is stopped twice in a row, nothing moves and the vector stays as it was.

Order matters when services depend on each other. rollback_install starts the service stopped last, and start_stopped_earlier then walks the vector backwards, so the whole sequence is the reverse of the stops. In the first example, helper starts first and demo-app follows. Starting the others after rollback_install also means that the code and the database have already been dealt with, because its contract puts the service start at the end. It also stops whatever the plan's start steps started before undoing the rest, so a service in the vector that the plan had stopped and started again gets a fresh start too.

A failed start has to be reported the way the rollback reports its own failures: it becomes a recovery text and makes the status failed. start_stopped_earlier does this for each service and carries on with the next one, so one broken service does not keep the others down. run_start_step writes the usual start line to the log, so I add no logging. effect_start leaves a service that already runs alone, so it does no harm if something else has brought the service back in the meantime.

The two places in run_install_steps that call rollback_install differ only in the error they pass. Both now need the same follow-up, so I put the rollback, the extra starts and the call to decided into one lambda, rolled_back. The journal is then closed after the last service has been started, just as it is now closed after the rollback's own start. The success path does not touch the vector: a plan that succeeds is still responsible for its own start steps.

For a plan with one stop step, the vector stays empty, the loop in start_stopped_earlier has nothing to do, and the outcome is whatever rollback_install returned. That also covers the Stop{"demo-app"} plans that the executor tests already run.

A new test should run two services, stop both in one plan, make a later step fail, and expect both to be running afterwards, with their start lines in reverse stop order. The same plan with a cancel before the swap should bring both back as well. Another case should make the service stopped first unable to start, and expect InstallStatus::Failed and a recovery entry that contains its name. A last case should leave one of the services stopped from the beginning and check that the rollback does not start it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/fs_util.hpp"
 #include "core/url.hpp"
@@ -185,9 +188,36 @@
     return run_extract_step(ctx, plan.app, plan.toVersion);
 }
 
-// Runs one step and notes in run what it did; the error of a failed step.
+// Notes a running service that a stop step has stopped. The run names the last
+// one stopped, which rollback_install starts again; the one it named until now
+// joins stopped_earlier, for start_stopped_earlier. A service stopped twice is
+// kept once, at the place of its last stop.
+void note_stopped_service(InstallRun& run, std::vector<std::string>& stopped_earlier, const std::string& service) {
+    if (run.stopped_service && *run.stopped_service != service)
+        stopped_earlier.push_back(std::move(*run.stopped_service));
+    std::erase(stopped_earlier, service);
+    run.stopped_service = service;
+}
+
+// After a rollback, which started the last stopped service again: starts the
+// ones stopped before it, the latest first. Each is tried whatever became of
+// the others; a failure is a recovery text and makes the outcome failed, as
+// the rollback's own failures do.
+void start_stopped_earlier(const InstallContext& ctx, const std::vector<std::string>& stopped_earlier,
+                           InstallOutcome& outcome) {
+    for (const std::string& service : stopped_earlier | std::views::reverse) {
+        if (auto r = run_start_step(ctx.paths, service, ctx.service_timings.start_watch); !r) {
+            outcome.status = InstallStatus::Failed;
+            outcome.recovery.push_back(fmt::format("{} não foi iniciado de novo: {}", service, r.error().text()));
+        }
+    }
+}
+
+// Runs one step and notes in run (and stopped_earlier) what it did; the error
+// of a failed step.
 core::Status run_step(const InstallStep& step, size_t index, const InstallPlan& plan, InstallContext& ctx,
-                      InstallRun& run, bool& cancel_window_open, ExtractAhead* ahead, PackAhead* packing) {
+                      InstallRun& run, std::vector<std::string>& stopped_earlier, bool& cancel_window_open,
+                      ExtractAhead* ahead, PackAhead* packing) {
     const std::string& app = plan.app;
     return std::visit(
         [&](const auto& s) -> core::Status {
@@ -204,7 +234,7 @@
                 // that ran is started again by a rollback.
                 const bool was_running = supervise::app_process_status(ctx.paths, s.service).has_value();
                 if (auto r = run_stop_step(ctx, s.service); !r) return r;
-                if (was_running) run.stopped_service = s.service;
+                if (was_running) note_stopped_service(run, stopped_earlier, s.service);
             } else if constexpr (std::is_same_v<S, step::Archive>) {
                 auto zip = run_archive_step(ctx, app, from_label(plan), packing ? packing->wait() : nullptr);
                 if (packing) packing->done();
@@ -268,6 +298,8 @@
     InstallRun run;
     run.from_version = plan.fromVersion;
     run.to_version = plan.toVersion;
+    // What the plan stopped before the one service the run names.
+    std::vector<std::string> stopped_earlier;
     bool cancel_window_open = true;
     std::optional<PackAhead> packing;
     if (pack_ahead_wanted(plan) && !is_cancelled(ctx.cancel)) packing.emplace(ctx.paths, plan.app);
@@ -282,14 +314,21 @@
         close_install_journal(ctx.paths, run);
         return outcome;
     };
+    // The plan ends at this step: what it did is undone, and every service it
+    // stopped while running is started again.
+    auto rolled_back = [&](const InstallStep& ended_at, const core::Error& error) {
+        InstallOutcome outcome = rollback_install(plan.app, ctx.paths, run, step_kind_name(ended_at), error,
+                                                  ctx.service_timings.start_watch, ctx.stop_timings);
+        start_stopped_earlier(ctx, stopped_earlier, outcome);
+        return decided(std::move(outcome));
+    };
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const InstallStep& step = plan.steps[i];
-        if (cancel_window_open && is_cancelled(ctx.cancel))
-            return decided(rollback_install(plan.app, ctx.paths, run, step_kind_name(step), core::Error::cancelled(),
-                                            ctx.service_timings.start_watch, ctx.stop_timings));
-        if (auto r = run_step(step, i, plan, ctx, run, cancel_window_open, extracted_ahead, packed_ahead); !r)
-            return decided(rollback_install(plan.app, ctx.paths, run, step_kind_name(step), r.error(),
-                                            ctx.service_timings.start_watch, ctx.stop_timings));
+        if (cancel_window_open && is_cancelled(ctx.cancel)) return rolled_back(step, core::Error::cancelled());
+        if (auto r = run_step(step, i, plan, ctx, run, stopped_earlier, cancel_window_open, extracted_ahead,
+                              packed_ahead);
+            !r)
+            return rolled_back(step, r.error());
     }
     InstallOutcome done;
     done.status = InstallStatus::Succeeded;
